When a test compares two results of FaultyHost::model() and they differ, the failure does not say whether the dump, the PJL, the PostScript or the job ticket changed. Text that moves from the end of one to the start of the next is not noticed. Make the returned text show which of the four each line belongs to, so that such failures can be read and such shifts are caught.

model() returns dump() followed by output(0), output(1) and output(2), joined with nothing between them. Its comment promises that one string comparison shows any visible change. That is nearly true, but the joined string has lost the borders between its four parts. Tests use it by keeping one result, such as before, and comparing a later host_.model() with it. A failure there can show only two long strings and a diff of them, and whoever reads it has to guess which part a differing line came from.

The lost borders also hide a real difference. Suppose dump() returns "a\n", output(0) returns "b", output(1) returns "c\n" and output(2) is empty. The present expression gives "a\nbc\n". If output(0) instead returns "bc\n" and output(1) returns nothing, the result is again "a\nbc\n", so an EXPECT_EQ between the two passes although both PJL and PostScript have changed. With the parts labelled, the first case gives "dump: a\nPJL: b\n(no line end)\nPostScript: c\n" and the second gives "dump: a\nPJL: bc\n", and the comparison fails as it should.

A single heading in front of each part would be simpler, but it helps less. For multi-line strings GoogleTest prints a diff with only a few lines around each change, so a heading far above the changed line would usually be missing from the message. I therefore put the name of the part in front of every line. The names follow what the serialize() types mean: 0 is PJL, 1 is PostScript and 2 is a job ticket. I leave dump() and output() as they are, because tests also use them directly and compare or search their plain text. The labels belong only to the combined text.

The edge case is a part whose last line has no line end. Simply adding one would make "b" and "b\n" look the same, which would hide a change that the present string does show. The helper therefore ends the line and adds "(no line end)" on a line of its own. That line carries no label, while every line taken from a part does, so no text of the library can be mistaken for it. An empty part adds nothing, and this is still unambiguous because the four labels differ. An empty line inside a part keeps its label and stays visible as well.

The value that model() returns changes, so a test that compared it with a fixed text or with a bare dump would break. The uses I know of hold one model() result against another, and those keep working because both sides get the same labels. The helper can sit beside Collector in the unnamed namespace, so the header needs no change. If a test is added for this, it should pin down the unended last line and the case where text moves from one output to the next.

@@ -106,6 +106,25 @@
   std::string text_;
 };
 
+// Puts the name of a part before each line of its text, because the diff of a failed comparison
+// shows a changed line with only a few of its neighbours. A last line without a line end is
+// followed by a mark; the mark has no name before it, so no text can be mistaken for it.
+std::string labelled(const std::string& part, const std::string& text) {
+  std::string lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = text.find('\n', begin);
+    lines += part + ": ";
+    if (end == std::string::npos) {
+      lines += text.substr(begin) + "\n(no line end)\n";
+      break;
+    }
+    lines += text.substr(begin, end - begin + 1);
+    begin = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 // library_ is declared before the three pointers, so it is loaded before these lookups run,
@@ -151,8 +170,10 @@
 
 std::string FaultyHost::model() const {
   // Types 0, 1 and 2 are all three outputs that the description defines commands for, so one
-  // string comparison shows any visible change.
-  return dump() + output(0) + output(1) + output(2);
+  // string comparison shows any visible change. The labels tell which part a line is from, and keep
+  // text that moves from one part to the next from going unseen.
+  return labelled("dump", dump()) + labelled("PJL", output(0)) +
+         labelled("PostScript", output(1)) + labelled("job ticket", output(2));
 }
 
 std::string FaultyHost::text(const std::string& name, const std::string& property) const {
